bench_monitor times each step once, so one disturbance on a shared machine can pass for a regression. Let an optional fifth argument set how often the refresh and the alert log scan are repeated, with one round as the default. Every refresh must still show changes larger than a signed 32-bit integer. Opening and the first statistics read stay single measurements.

The report should give each step the same figures: median and best time, processor time, longest event-loop gap and number of rounds. Print the load average at the start. The report's layout may change for this.

The benchmark measures four things: opening the session monitor, the first statistics read, the refresh, and the scan of the alert log. Each is timed by one call of bench::timed, and the printed number is that one sample. If another process takes the processor during that call, the figure rises and nothing in the output says why. Two runs before and after a change to the monitor are then hard to compare.

The report is also uneven. The gaps of opening and refresh are printed, but after the first statistics read gaps.Reset() throws that step's gap away. The scan puts its gap into a sentence of its own. No step shows processor time, although benchtime.h offers processCpuMs and says that it varies less than the clock on a shared machine. The same header has median, best and loadAverage, so the building blocks exist and only this program has to use them.

I put the measuring of one round into a small struct, Step. Its Round method resets the gap watch, reads the processor time, runs the work under bench::timed, and stores both times. It then reads the longest gap and keeps the maximum over the rounds. This order matters because one GapWatch serves all the steps: with the reset inside Round, no step can inherit the gap of the step before it, and main no longer has to remember the resets.

The simpler alternative is a loop around the existing lines with a vector for each figure. That would repeat the sequence of reset, time and read for the refresh and again for the scan, while opening and the first read kept their own variants. Running the whole program several times from a shell is another option, but then the alert log, 1024 MB by default, is written again for every sample, and somebody still has to combine the printed numbers.

Only the refresh and the scan are repeated. Opening the window is a one-time event for this connection, and a second ShowWindow call probably finds the existing window, so a repeat would measure something else. Choosing the first session has the same problem, because selecting a row that is already selected probably reads nothing. Both go through Step with a single round, and the rounds column makes that plain.

The canned statistics answer needs care. Today base is 0 for the first read and 3000000000 for every later one. That suits one refresh, but a second refresh would receive exactly the values of the first. Row 1 would go from 977 to 3000000977 and then stay at 3000000977, so its change would be 0 in the second round. Later rounds would then no longer exercise large changes.

With base computed as reads++ times 3000000000, the first two reads give the same values as now, 977 and 3000000977 for row 1. The third read gives 6000000977, so the difference between two consecutive reads is 3000000000 every time. That is above 2147483647, the largest signed 32-bit integer, so each round covers the case the comment describes. The product is computed as long long because of the literal's suffix, so the int counter does not limit it.

For the scan, each round opens its own QFile and fills its own vector of TDeadLockItem. Reusing the present objects would leave the file at its end after the first round, so the second would have nothing to read. Seeking back would cure that, but the vector would still hold the earlier entries, and ScanAlertLog probably appends to it. Fresh objects give every round the same starting point, and opening the file stays outside the timed part, as it is today.

Memory growth needs its own rule. peakMemoryMB returns the highest resident size so far, so it can only rise. Reading it after the last round could include fragmentation left by earlier rounds, and the figure would then depend on the number of rounds. I therefore take the growth after the first round, which corresponds to what the single scan reports now. The peak printed for the session part is still read when its report is printed, so it does cover all the refreshes.

The round count follows the parsing of the other arguments, where text that is not a number becomes 0. Zero rounds would leave the sample vectors empty, and bench::median would index into an empty vector. For that reason the count is raised to at least 1, which also covers a negative number. The default is 1 as well, so a run with the four known arguments does the same amount of measuring as before and does not scan a large log several times unasked.

As an example, suppose three refreshes take 40, 90 and 42 ms. The present program performs just one of them, and if it happens to be the disturbed one, it prints 90.0 ms. With a fifth argument of 3, the refresh row prints a median of 42.0 and a best of 40.0. With two rounds bench::median takes the upper of the two values, so an odd count is the better choice. With one round, median and best are the same number.

The throughput is now computed from the median scan time, with the same guard against a time of zero. A median of 2000 ms for 1024 MB gives 512 MB/s, just as one scan of 2000 ms does today. The gap column shows the longest gap of all rounds and not a median, because a single long freeze is what a user notices. It can therefore grow with the number of rounds, which a reader has to keep in mind when comparing runs.

The processor time covers all threads of the process. It therefore includes the test server producing its rows and whatever a worker thread does during a query, and is not the cost of the window alone. For comparing two builds that is acceptable, since equal arguments give equal server work. The load average is read before any step starts, so that the benchmark's own work does not raise it first, and it prints as -1.00 where the system does not supply it.

The output layout changes: the times and gaps of all steps move into table rows, and anything that parses the old sentences would need adapting. I know of no such reader. What deserves checking is a run with small arguments and three rounds. The refresh and scan rows should show 3 rounds and the other two rows 1, the deadlock count should match a one-round run, and the printed change should still be 3000000000, however the list formats it. That last check also confirms that the session stays selected across repeated reloads, which I expect because a single reload already relies on it.

@@ -1,8 +1,9 @@
 // What the session monitor and the deadlock history cost: the session list filled with many
-// sessions, one session's statistics read twice (the second time with their changes), and the
-// deadlocks of a large alert log streamed line by line. Prints the times, the peak memory and the
-// longest gap of the event loop meanwhile.
-// Usage: bench_monitor [sessions] [statistics] [alert log MB] [deadlocks]
+// sessions, one session's statistics read and then refreshed (with their changes), and the
+// deadlocks of a large alert log streamed line by line. Prints for each step the time on the
+// clock, the processor time and the longest gap of the event loop meanwhile, and the peak memory.
+// The refresh and the scan are repeated for the rounds asked for, one by default.
+// Usage: bench_monitor [sessions] [statistics] [alert log MB] [deadlocks] [rounds]
 
 #include "main/fmain.h"
 #include "monitor/fsession.h"
@@ -16,12 +17,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The figures of one step over its rounds.
+struct Step {
+    std::vector<double> wall; // milliseconds on the clock, per round
+    std::vector<double> cpu;  // milliseconds of processor time of all threads, per round
+    qint64 gap = 0;           // the longest event-loop gap of all rounds
+
+    // Runs f once and notes its figures. The watch is reset first, so that a gap of what ran
+    // before does not count.
+    void Round(bench::GapWatch& gaps, const std::function<void()>& f)
+    {
+        gaps.Reset();
+        const double cpuBefore = bench::processCpuMs();
+        wall.push_back(bench::timed(f));
+        cpu.push_back(bench::processCpuMs() - cpuBefore);
+        gap = std::max(gap, gaps.Longest());
+    }
+
+    // The captions of the columns that Print writes; all but the rounds are milliseconds.
+    static void PrintHeader()
+    {
+        std::printf("  %-14s %10s %10s %10s %10s %8s\n", "ms", "median", "best", "cpu", "gap", "rounds");
+    }
+
+    // Needs at least one round.
+    void Print(const char* name) const
+    {
+        std::printf("  %-14s %10.1f %10.1f %10.1f %10lld %8zu\n", name, bench::median(wall), bench::best(wall),
+                    bench::median(cpu), gap, wall.size());
+    }
+};
+
+} // namespace
 
 // Canned answers go onto the test server before a window exists, then the real monitor window is
 // driven against them: opening it fills the list, choosing the first session reads its statistics,
-// and a reload reads them again. One gap watch serves all the steps, so its longest gap must be
-// read and reset between them. The second half needs no server: it writes an alert log to a
+// and each reload reads them again. One gap watch serves all the steps; Step resets it before a
+// round and reads it afterwards. The second half needs no server: it writes an alert log to a
 // temporary directory, closes it, and scans it back while turning the event loop. Rows and log
 // text are computed from the arguments, so equal arguments give equal work.
 int main(int argc, char** argv)
@@ -33,6 +72,10 @@
     const qint64 statistics = argc > 2 ? QString(argv[2]).toLongLong() : 2000;
     const qint64 megabytes = argc > 3 ? QString(argv[3]).toLongLong() : 1024;
     const qint64 deadlocks = argc > 4 ? QString(argv[4]).toLongLong() : 10000;
+    // At least one round, since a step without a sample has no median.
+    const qint64 rounds = std::max<qint64>(1, argc > 5 ? QString(argv[5]).toLongLong() : 1);
+    // Read before the steps add their own load.
+    std::printf("load average %.2f\n", bench::loadAverage());
 
     zqtest::TestServer server;
     zqtest::ServeMonitorLogon(server);
@@ -54,9 +97,10 @@
     int reads = 0;
     server.OnMatch("^SELECT A.STATISTIC#, B.CLASS, B.NAME, A.VALUE").Answers([&](const zqtest::Call&) {
         zqtest::Reply reply;
-        // The first read starts from 0 and later ones from 3,000,000,000, so every value changes
-        // by more than a signed 32-bit integer holds. Row 1 goes from 977 to 3000000977.
-        const qint64 base = reads++ == 0 ? 0 : 3000000000LL;
+        // Each read starts 3,000,000,000 above the one before, so in every refresh every value
+        // changes by more than a signed 32-bit integer holds. Row 1 goes from 977 to 3000000977,
+        // then to 6000000977.
+        const qint64 base = reads++ * 3000000000LL;
         // The row function takes base by copy, since the reply that holds it outlives this call's
         // locals.
         reply.result = zqtest::ResultSet::Generated("STATISTIC NUMBER, CLASS NUMBER, NAME VARCHAR2(64), VALUE NUMBER",
@@ -77,20 +121,22 @@
     auto* owner = new TfrmObject("ORCL", "SCOTT", "tiger", 0);
     bench::GapWatch gaps;
     TfrmSession* f = nullptr;
-    const double open = bench::timed([&] { f = TfrmSession::ShowWindow(owner->Session()); });
-    const qint64 openGap = gaps.Longest();
-    gaps.Reset();
-    const double first = bench::timed([&] { f->lstSession->SetItemIndex(0); });
-    // Drops the gap of the first statistics read, so that the figure taken after the reload is the
-    // reload's own.
-    gaps.Reset();
-    const double refresh = bench::timed([&] { f->Reload(); });
-    const qint64 refreshGap = gaps.Longest();
+    // Opening and the first read happen once for a window, so they have one round whatever was
+    // asked for.
+    Step open;
+    open.Round(gaps, [&] { f = TfrmSession::ShowWindow(owner->Session()); });
+    Step first;
+    first.Round(gaps, [&] { f->lstSession->SetItemIndex(0); });
+    Step refresh;
+    for (qint64 round = 0; round < rounds; ++round)
+        refresh.Round(gaps, [&] { f->Reload(); });
     std::printf("session monitor: %lld sessions, %lld statistics\n", sessions, statistics);
-    std::printf("  open and list  %10.1f ms\n  statistics     %10.1f ms\n  refresh        %10.1f ms (changes: %s)\n",
-                open, first, refresh, qPrintable(f->lstStat->Item(1).SubItems.value(3)));
-    std::printf("  longest event-loop gap: opening %lld ms, refresh %lld ms; peak memory %.1f MB\n", openGap, refreshGap,
-                bench::peakMemoryMB());
+    Step::PrintHeader();
+    open.Print("open and list");
+    first.Print("statistics");
+    refresh.Print("refresh");
+    std::printf("  changes in the last refresh: %s; peak memory %.1f MB\n",
+                qPrintable(f->lstStat->Item(1).SubItems.value(3)), bench::peakMemoryMB());
 
     // An alert log with deadlocks spread through it.
     QTemporaryDir dir;
@@ -127,23 +173,34 @@
     // Both readings are peaks, so the growth printed is only what the scan adds above the highest
     // use so far, which includes the session window.
     const double memoryBefore = bench::peakMemoryMB();
-    QFile in(log);
-    in.open(QIODevice::ReadOnly);
-    std::vector<TDeadLockItem> items;
-    gaps.Reset();
-    const double scan = bench::timed([&] {
-        // The callback turns the event loop during the scan; without it, events would wait until
-        // the whole log was read.
-        ScanAlertLog(in, items, [] {
-            QCoreApplication::processEvents();
-            return false;
+    double memoryGrown = 0;
+    size_t listed = 0;
+    Step scan;
+    for (qint64 round = 0; round < rounds; ++round) {
+        // A file and a list of its own, so that every round starts at the top of the log with
+        // nothing found.
+        QFile in(log);
+        in.open(QIODevice::ReadOnly);
+        std::vector<TDeadLockItem> items;
+        scan.Round(gaps, [&] {
+            // The callback turns the event loop during the scan; without it, events would wait
+            // until the whole log was read.
+            ScanAlertLog(in, items, [] {
+                QCoreApplication::processEvents();
+                return false;
+            });
         });
-    });
-    // Megabytes times 1000 over milliseconds: 1024 MB in 2000 ms prints as 512 MB/s. A time of
-    // zero prints 0 instead of dividing.
-    std::printf("alert log: %lld MB, %zu deadlocks in %.1f ms (%.0f MB/s), longest event-loop gap %lld ms, "
-                "memory grown %.1f MB\n",
-                megabytes, items.size(), scan, scan > 0 ? megabytes * 1000.0 / scan : 0.0, gaps.Longest(),
-                bench::peakMemoryMB() - memoryBefore);
+        // The growth of one scan: what later rounds might add would depend on their number.
+        if (round == 0)
+            memoryGrown = bench::peakMemoryMB() - memoryBefore;
+        listed = items.size();
+    }
+    // Megabytes times 1000 over the median's milliseconds: 1024 MB in 2000 ms prints as 512 MB/s.
+    // A time of zero prints 0 instead of dividing.
+    const double scanMs = bench::median(scan.wall);
+    std::printf("alert log: %lld MB, %zu deadlocks (%.0f MB/s), memory grown %.1f MB\n", megabytes, listed,
+                scanMs > 0 ? megabytes * 1000.0 / scanMs : 0.0, memoryGrown);
+    Step::PrintHeader();
+    scan.Print("scan");
     return 0;
 }
